`build_mime` accepts extra headers from its caller, but a header the draft also fills is handed to the builder next to the draft's own value, so a message can end up with two competing subjects or Message-IDs. A caller should be able to replace the draft's Subject, Message-ID, In-Reply-To and References this way, whatever the case of the name, and an empty In-Reply-To or References should leave that header out. Extra sender, recipient, Reply-To, date and MIME structure headers should be ignored with a warning. Other extra headers, and calls without any, must behave as before.

`build_mime` takes an optional list of extra headers and passes every entry to `builder.add_header`. It then fills the builder from the draft through dedicated setters such as `set_subject`, `set_message_id` and `set_references`. Nothing connects the two steps, so the builder gets both values when the caller names a header that the draft also fills. It keeps extra headers in a list of their own, separate from the subject and the ids, so both probably reach the written message. I still have to check the writer on that point, but `build_mime` should not depend on it either way.

Take a draft with the subject "Plan" and an extra header `subject` with the value "Re: Plan". Today the builder receives `add_header("subject", "Re: Plan")` and then `set_subject("Plan")`. RFC 5322 allows one Subject field at most, and which of two a reader shows is a matter of chance. With the new lines the extra value is recognised by its lowered name, `set_subject("Re: Plan")` is the only subject call, and nothing about the subject goes through `add_header`.

The useful meaning of such an extra header is replacement. A caller that passes a Subject explicitly knows more than the stored draft does, and the same holds for Message-ID, In-Reply-To and References. These four have setters that take plain text or a list of ids, so I can turn a header value into what the setter expects using string handling alone.

The remaining single fields are different. To, Cc, Bcc, Reply-To and From need address parsing, and the parser in `CVTAddressUtility` creates records in a transaction, which is too much for building bytes. Date would need a date parser. From also has to agree with the sender that `build_mime` checks at the start. MIME-Version, Content-Type and Content-Transfer-Encoding describe the body the builder lays out itself, so a caller's value could contradict the real structure. For all of these the draft or the builder stays in charge, and the extra entry is skipped with a warning that names it. Skipping silently would leave a caller puzzled, and throwing would stop a message that is otherwise fine.

I considered handling this in the builder, for instance by making `add_header` reject known names. That would touch a general class and would still not decide which value should win. I also considered leaving out the draft's setter and letting the raw extra header stand. That fails for the ids: `build_mime` always gives the builder a Message-ID, and I would not want to rely on what the builder does without one. Going through the setters also means each value takes the same path to the writer as the draft's own.

The id headers need a small splitter. The setters take ids without angle brackets, while a caller naturally writes "<a@example.com> <b@example.com>". Blanks, tabs, line breaks and the brackets themselves all act as separators, so that value becomes the two ids "a@example.com" and "b@example.com", in the same order. An unbracketed id works too, and "<a@example.com><b@example.com>" without a blank still gives two. Under the present lines the whole text would go through `add_header`, next to whatever list the draft's `references()` produces.

Empty values need a decision for each header. An empty Subject is a legitimate subject, so it replaces the draft's. For In-Reply-To and References, a value without any id means the caller wants no such header. I therefore keep "given but empty" apart from "not given" with an optional list, and I call the setter only when there are ids. A message should always have a Message-ID, though, so an extra one that holds no id is disregarded, and the stored or generated id applies. If a Message-ID value holds several ids, the first is used.

When the same replaceable name occurs more than once, the later entry wins, because each assignment overwrites the one before. The one exception is a later Message-ID without an id, which leaves the earlier one in place. Unrelated headers keep their order and spelling on the way to `add_header`, so something like `X-Priority` behaves exactly as it does now. The Message-ID comment also has to change, because a new id is now generated only when neither the caller nor the draft supplies one.

The operation that creates the MIME data passes `std::nullopt`, as does the test environment's helper. For them the sorted result is empty, the loop over the remaining headers does nothing, and every branch falls through to the draft's value. That includes the existing behaviour for reply records: the test is still on the list of records, and `identifier_texts` still does the conversion.

Tests should pin down a differently cased name such as `SUBJECT` replacing the draft's subject with exactly one Subject line in the bytes. They should also cover a bracketed Message-ID taking the place of the stored one, a two-id References value keeping its order, and an empty References removing the header from a reply. Finally, an extra `To` should leave the draft's recipients as they are, and an `X-` header should still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored draft into the bytes of a mail message and wraps such bytes for a Gmail draft
  * upload. build_mime leads: it checks the sender, fills a builder with headers, reads attachment
- * files into parts and then handles the bodies. Each file passes through read_mime_attachment,
+ * files into parts and then handles the bodies. The caller's extra headers are sorted before the
+ * draft's are set, because some replace them. Each file passes through read_mime_attachment,
  * which answers with a part, with nothing for a withheld file, or with an error, and the caller
  * decides how strict to be. The parts must be gathered before the HTML is handled, because linking
  * images to them needs the inline list filled on the way.
@@ -39,6 +40,20 @@
     return value;
 }
 
+// The ids of a header value such as "<a@b> <c@d>", in order and without brackets. Brackets separate
+// ids just as white space does, so "<a@b><c@d>" gives two as well.
+std::vector<std::string> identifiers_from_header(std::string_view value) {
+    constexpr std::string_view separators = "<> \t\r\n";
+    std::vector<std::string> ids;
+    auto start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto end = std::min(value.find_first_of(separators, start), value.size());
+        ids.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
 // Keeps the order of the records and skips those without an id, so the result can be shorter than
 // the input, or empty.
 std::vector<std::string> identifier_texts(const std::vector<std::shared_ptr<CVTMessageId>>& records) {
@@ -46,6 +61,40 @@
     for (auto& record : records)
         if (auto id = record->messageId()) ids.push_back(without_angle_brackets(*id));
     return ids;
+}
+
+// The caller's headers: those that replace a value of the draft, and the others, which are added.
+// An empty id list means that the caller wants the header left out.
+struct ExtraHeaders {
+    std::optional<std::string> subject, message_id;
+    std::optional<std::vector<std::string>> in_reply_to, references;
+    CVTMimeUtility::HeaderList others;
+};
+
+// Names are compared without regard to case. Of a replacing header given twice, the later one wins.
+ExtraHeaders sorted_extra_headers(const CVTMimeUtility::HeaderList& headers) {
+    // A message has one of each, and only the draft or the builder can give the right value.
+    static const std::set<std::string, std::less<>> reserved{
+        "from", "to", "cc", "bcc", "reply-to", "date", "mime-version", "content-type", "content-transfer-encoding"};
+    ExtraHeaders sorted;
+    for (auto& [name, value] : headers) {
+        auto key = ascii_lower(name);
+        if (key == "subject") {
+            sorted.subject = value;
+        } else if (key == "message-id") {
+            // A value without an id is no replacement: a message always needs a Message-ID.
+            if (auto ids = identifiers_from_header(value); !ids.empty()) sorted.message_id = ids.front();
+        } else if (key == "in-reply-to") {
+            sorted.in_reply_to = identifiers_from_header(value);
+        } else if (key == "references") {
+            sorted.references = identifiers_from_header(value);
+        } else if (reserved.contains(key)) {
+            log_warn("extra header ignored " + header_safe_text(name));
+        } else {
+            sorted.others.emplace_back(name, value);
+        }
+    }
+    return sorted;
 }
 
 
@@ -143,17 +192,30 @@
     if (!sender_mail) throw CVTError(data_error::missing_email);
 
     MimeMessageBuilder builder;
-    if (extra_headers)
-        for (auto& [name, value] : *extra_headers) builder.add_header(name, value);
-    if (auto subject = draft.subject()) builder.set_subject(*subject);
+    auto extra = extra_headers ? sorted_extra_headers(*extra_headers) : ExtraHeaders{};
+    for (auto& [name, value] : extra.others) builder.add_header(name, value);
+    if (extra.subject) {
+        builder.set_subject(*extra.subject);
+    } else if (auto subject = draft.subject()) {
+        builder.set_subject(*subject);
+    }
     auto stored_id = draft.messageId();
     auto id = stored_id ? stored_id->messageId() : std::nullopt;
-    // A stored id is reused, so building the same draft again keeps its Message-ID. Without one,
-    // each call generates a new id, and it is not written back to the draft here.
+    if (extra.message_id) id = extra.message_id;
+    // A stored id is reused, so building the same draft again keeps its Message-ID. Without one and
+    // without the caller's, each call generates a new id, and it is not written back to the draft here.
     builder.set_message_id(without_angle_brackets(id ? *id : CVTMimeMessageIdUtility::generate_message_id(*sender_mail)));
-    // A reply names the messages it answers; a new draft has no such headers.
-    if (auto in_reply_to = draft.inReplyTo(); !in_reply_to.empty()) builder.set_in_reply_to(identifier_texts(in_reply_to));
-    if (auto references = draft.references(); !references.empty()) builder.set_references(identifier_texts(references));
+    // A reply names the messages it answers; a new draft has no such headers unless the caller gives them.
+    if (extra.in_reply_to) {
+        if (!extra.in_reply_to->empty()) builder.set_in_reply_to(*extra.in_reply_to);
+    } else if (auto in_reply_to = draft.inReplyTo(); !in_reply_to.empty()) {
+        builder.set_in_reply_to(identifier_texts(in_reply_to));
+    }
+    if (extra.references) {
+        if (!extra.references->empty()) builder.set_references(*extra.references);
+    } else if (auto references = draft.references(); !references.empty()) {
+        builder.set_references(identifier_texts(references));
+    }
     if (auto date = draft.date()) builder.set_date(*date);
     builder.set_from(MimeAddress{sender->name().value_or(""), *sender_mail});
     builder.set_to(mime_addresses_of_type(draft, recipient_type::to));
